The silent install test only meets a player who has no settings or scores yet: nothing is in the save folder when the installer runs, and the uninstall is then judged on the scores "2000 2000 2000". An installer that wiped or reset the files of someone updating or coming back to the game would pass unnoticed, and that player would lose their scores. Please cover a player who already has both files, with values that a reset would change, and check that they are unchanged after the silent install and again after the silent uninstall. The present checks should all stay.

InstallsSilentlyPlaysAndUninstallsKeepingTheScores begins by naming the installed folder and the two shortcuts, clears what a failed run may have left of them, and runs the setup program with "/S". Nothing writes "KV settings.dat" or "KV scores.dat" before that point. The save folder is therefore presumably empty when the installer runs, because work_folder is a scratch folder and is documented to remove what the game wrote when it is destroyed.

The two files appear later, when the installed game has run and closed. The settings then read "2 0 1 84 85 82 83 75 28", and after the uninstall the scores are expected to be "2000 2000 2000". These are probably the values that the game writes for a new player. The test thus proves that the uninstaller does not delete the files, but it says nothing about what the installer does to files that are already there.

Take an installer that deletes "KV scores.dat" as its first step. Under the present test there is no such file to delete, the game writes "2000 2000 2000" afterwards, and the final check passes. If the player already has "1 2 3" in that file, the same installer leaves nothing, and read_work_file gives "" for a missing file. A comparison with "1 2 3" straight after the install then fails, as it should.

The second example is an uninstaller that resets the scores instead of deleting them. If it writes "2000 2000 2000", the present expectation still holds, because the file already had that text. With "1 2 3" in the file beforehand, the reset shows at once. The values in the new case must therefore differ from the ones the existing test expects, for the settings as well as for the scores. I use "1 1 0 84 85 82 83 75 28" for the settings, which differs from the existing text in its first three numbers.

I do not want to put these files into the existing test. It covers the new player, and its expectations on "2 0 1 84 85 82 83 75 28" and "2000 2000 2000" depend on starting without files. Changing its starting point would lose that case, so a second test on the same fixture is the better place. The new test does not start the game either. The game saves both files when it closes, so it could write back what the installer or uninstaller had damaged, or change the text for reasons of its own. Without the game, any difference in the files comes from the setup program or the uninstaller, and the settings text need not be one that the game would accept.

Both tests need the same install and uninstall steps, and those steps have details that should not exist twice. The install has to clear the program's folder and the two shortcuts first. The uninstaller copies itself away and returns at once, so its exit status alone does not mean that the work is done, and the test has to poll until the folder is gone. I move these steps into install() and uninstall() on WindowsInstaller, with the same timeouts of 60000, 30000 and 20000 ms and the same failure messages. The paths become members that SetUp fills in after it has read WINEPREFIX.

Moving an ASSERT into a helper has one trap: a fatal failure there returns only from the helper, and the test body would carry on. If the install failed, the test would then go on to look for files that do not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed silent install ends the test. The poll for the vanished folder stays an EXPECT, so a folder that stays behind is still reported without hiding the checks on the shortcuts and the uninstall entry.

The new test compares both files twice, once after the install and once after the uninstall. A single comparison at the end would catch the same damage, but it would not say which program did it. The messages name the culprit for the same reason. Between the two I assert that krove-vestin.exe exists, so that the test cannot pass on an install that did nothing. After the uninstall I also expect the uninstall entry to be gone, as the existing test does.

Two installer tests now use the same prefix, one after the other. The existing tests already share its %APPDATA% and its Wine session, so they are probably never run in parallel on one prefix, but the way the suite is started should be checked for that. The other cost is time, since the suite now performs a second install and uninstall.

The comment at the top of the file credits only the uninstall with leaving the settings and scores. Once the install is held to the same promise, that sentence is too narrow, so it should say that neither step touches the files a player already has.

@@ -1,7 +1,8 @@
 // What only Windows has, under Wine. The installer, as a player or an
 // administrator would use it: a silent install, the game played from where
-// it was installed, a silent uninstall that leaves the player's settings
-// and scores. And the end of the session: logging off saves both files.
+// it was installed, a silent uninstall; neither the install nor the
+// uninstall touches the settings and scores a player already has. And the
+// end of the session: logging off saves both files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,10 @@
     if (!testing_windows_game() || !env || !*env) GTEST_SKIP() << "the Windows suite runs this";
     setup = env;
     prefix = std::getenv("WINEPREFIX");
+    installed = fs::path(prefix) / "drive_c/Program Files/Krove Vestin";
+    const fs::path menu = fs::path(prefix) / "drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs";
+    shortcut = menu / "Krove Vestin.lnk";
+    full_screen = menu / "Krove Vestin (full screen).lnk";
     ASSERT_TRUE(start_xvfb(server));
     ASSERT_TRUE(make_work_folder(folder, game_data_dir()));
   }
@@ -42,7 +47,23 @@
     return run_windows({"reg", "query", key}, 10000) == 0;
   }
 
+  // The silent install, once what a failed run may have left is gone.
+  void install() {
+    std::error_code ignored;
+    fs::remove_all(installed, ignored);
+    fs::remove(shortcut, ignored);
+    fs::remove(full_screen, ignored);
+    ASSERT_EQ(run_windows({setup, "/S"}, 60000), 0) << "the silent install failed";
+  }
+
+  // The uninstaller copies itself away and returns at once: wait for its work.
+  void uninstall() {
+    ASSERT_EQ(run_windows({(installed / "uninstall.exe").string(), "/S"}, 30000), 0);
+    EXPECT_TRUE(poll_until([&] { return !fs::exists(installed); }, 20000, 100)) << "the program's folder stayed";
+  }
+
   std::string setup, prefix;
+  fs::path installed, shortcut, full_screen;
   const std::string key = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KroveVestin";
   xvfb_server server;
   work_folder folder;
@@ -51,14 +72,7 @@
 }  // namespace
 
 TEST_F(WindowsInstaller, InstallsSilentlyPlaysAndUninstallsKeepingTheScores) {
-  const fs::path installed = fs::path(prefix) / "drive_c/Program Files/Krove Vestin";
-  const fs::path menu = fs::path(prefix) / "drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs";
-  const fs::path shortcut = menu / "Krove Vestin.lnk", full_screen = menu / "Krove Vestin (full screen).lnk";
-  std::error_code ignored;  // what a failed run may have left
-  fs::remove_all(installed, ignored);
-  fs::remove(shortcut, ignored);
-  fs::remove(full_screen, ignored);
-  ASSERT_EQ(run_windows({setup, "/S"}, 60000), 0) << "the silent install failed";
+  ASSERT_NO_FATAL_FAILURE(install());
   for (const char *item : {"krove-vestin.exe", "uninstall.exe", "KV IMAGE/background.bmp", "krove_sfont.bmp",
                            "krove_lfont.pcx", "LICENSE", "README.txt"})
     EXPECT_TRUE(fs::exists(installed / item)) << item;
@@ -87,14 +101,31 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(read_work_file(folder, "KV settings.dat"), "2 0 1 84 85 82 83 75 28");
 
-  // The uninstaller copies itself away and returns at once: wait for its work.
-  ASSERT_EQ(run_windows({(installed / "uninstall.exe").string(), "/S"}, 30000), 0);
-  EXPECT_TRUE(poll_until([&] { return !fs::exists(installed); }, 20000, 100)) << "the program's folder stayed";
+  ASSERT_NO_FATAL_FAILURE(uninstall());
   EXPECT_FALSE(fs::exists(shortcut));
   EXPECT_FALSE(fs::exists(full_screen));
   EXPECT_FALSE(has_uninstall_entry());
   EXPECT_EQ(read_work_file(folder, "KV settings.dat"), "2 0 1 84 85 82 83 75 28") << "the settings went too";
   EXPECT_EQ(read_work_file(folder, "KV scores.dat"), "2000 2000 2000");
+}
+
+// A player who updates or comes back has both files before the install.
+// Their values are not those of a new player, so a reset shows; the game
+// is not started, so it cannot write back what was lost.
+TEST_F(WindowsInstaller, InstallsAndUninstallsAroundTheFilesAPlayerHas) {
+  const std::string settings = "1 1 0 84 85 82 83 75 28", scores = "1 2 3";
+  ASSERT_TRUE(write_work_file(folder, "KV settings.dat", settings));
+  ASSERT_TRUE(write_work_file(folder, "KV scores.dat", scores));
+
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_TRUE(fs::exists(installed / "krove-vestin.exe"));
+  EXPECT_EQ(read_work_file(folder, "KV settings.dat"), settings) << "the install changed the settings";
+  EXPECT_EQ(read_work_file(folder, "KV scores.dat"), scores) << "the install changed the scores";
+
+  ASSERT_NO_FATAL_FAILURE(uninstall());
+  EXPECT_FALSE(has_uninstall_entry());
+  EXPECT_EQ(read_work_file(folder, "KV settings.dat"), settings) << "the uninstall changed the settings";
+  EXPECT_EQ(read_work_file(folder, "KV scores.dat"), scores) << "the uninstall changed the scores";
 }
 
 // Wine ends a session as Windows does, with WM_QUERYENDSESSION and
